The local proxy used by the secure session tests opens a tunnel for each CONNECT request it reads, so it cannot play a company proxy that refuses one. What the client does then goes unchecked, although it matters on a locked-down network: the user should get a connection error, not a silent direct connection that goes around the proxy or a complaint about a certificate.

Please cover a login through a proxy that answers 403 or 503, over both wss:// and ws://, and check that the same login succeeds once the proxy allows it.

ConnectProxy reads a CONNECT request, takes the target from its second word, appends it to targets and passes it straight to openTunnel together with any early bytes. Nothing between recording the target and opening the tunnel can say no. Whatever a test wants to learn about the client, the proxy behaves as a cooperative one, and its class comment describes it that way.

Real company proxies do turn CONNECT requests down: 403 when the target or port is not allowed, and 503 when the proxy cannot serve the request. The outcome I care about has three parts. The login must end in a connection error, the client must not reach the server by another route, and the refusal must not be presented as a certificate problem, since no certificate has been seen at that point.

The smallest way to get there is a public member on ConnectProxy next to targets, holding the status to answer with. When it is empty, the proxy opens the tunnel as it does today, so tests that never set it keep their behaviour. A separate refusing proxy class would have to repeat the listening and header-reading code for a difference of one answer. A constructor argument would work too, but a member can be changed between two logins, and I want to use that.

The check belongs right after the target is recorded and before openTunnel. Recording first means a refused request still shows up in targets, which is how the test proves that the client asked the proxy at all. Without that, a login that failed for some unrelated reason would look the same as a refused one.

Take a client that asks for 127.0.0.1:40001. At present targets receives that string and openTunnel is called for it, whatever the test would like. With the status set to "403 Forbidden", targets receives the same string, but the client gets "HTTP/1.1 403 Forbidden", a Content-Length of 0 and the blank line, and openTunnel is not called. With the status empty, the same request goes on to openTunnel exactly as before.

The answer needs a little care. Content-Length: 0 tells the client that no body follows, so it has no reason to wait for one. I leave the connection open on the proxy's side, so that the client has to act on the status itself and cannot pass merely because the socket was closed. Since the connection stays usable, I also clear the collected header; otherwise further bytes on that socket would be appended to the old request, and its target would be recorded a second time.

The new test has four rows, 403 and 503 for each of wss:// and ws://. Both statuses are worth having because Qt probably maps them to different socket errors, and the session should report either one. I leave out 407, because it starts a negotiation about credentials, which is a different behaviour from a plain refusal. Both https_proxy and http_proxy point at the local proxy, while all_proxy and no_proxy are cleared, so each scheme finds the proxy through its own variable.

For the refused login, checking that logIn gives false is not enough, because a timeout probably gives false as well. The test therefore also requires that m_errors holds something and that m_refused is empty. I do not fix the number of errors or their text: LoginUser declares signal_errorConnectToServer with a text, but its wording probably comes from Qt and is not what this test is about. To rule out a direct connection, the test compares targets with exactly one entry and expects the fake server's connections to be 0 and its loggedIn to be false.

A negative test like this can pass for the wrong reason, for example because the server was never able to accept the login. So each row then clears the refusal and logs in again with the same server, the same variables and the same trusted fingerprint. That attempt has to succeed, and targets has to hold the same target twice. The secure server presents the "self" certificate and its fingerprint is passed as trusted, so verification cannot stand in the way, and a client that went around the proxy the first time would have been able to log in and would be caught.

Little else has to change. The class comment must mention that the proxy can refuse, and the two new slots need declaring beside systemProxyIsUsed. The test goes directly after that one, because it builds its server and proxy URL in the same manner. It relies on the session treating a refused tunnel as an ordinary connection error before login, which its interface suggests, and on Qt handing that error on promptly, which is still to be confirmed by running the four rows.

@@ -33,7 +33,8 @@
 namespace {
 
 // An HTTP proxy on 127.0.0.1 that answers CONNECT and then pipes bytes both
-// ways, as a company proxy does for TLS; it records each target asked for.
+// ways, as a company proxy does for TLS, or refuses the tunnel when a test
+// tells it to; it records each target asked for.
 class ConnectProxy : public QObject
 {
 public:
@@ -46,6 +47,9 @@
     }
     quint16 port() const { return mServer.serverPort(); }
     QStringList targets;
+    // The status a CONNECT is refused with, such as "403 Forbidden"; while it is empty every
+    // tunnel is opened.
+    QByteArray refusal;
 
 private:
     void accept()
@@ -73,6 +77,14 @@
                 const QList<QByteArray> request = header->left(end).split(' ');
                 const QString target = QString::fromLatin1(request.value(1));
                 targets << target;
+                if (!refusal.isEmpty()) {
+                    // The connection stays open, so the client has to act on the status alone; a
+                    // further request on it would be read afresh.
+                    header->clear();
+                    const QByteArray answer = "HTTP/1.1 " + refusal + "\r\nContent-Length: 0\r\n\r\n";
+                    client->write(answer);
+                    return;
+                }
                 // Bytes after the blank line (end + 4 skips "\r\n\r\n") already belong to the
                 // tunnel and are handed on so the first TLS bytes are not lost.
                 openTunnel(client, target, header->mid(end + 4));
@@ -130,6 +142,8 @@
     void certificateIsDescribed();
     void systemProxyIsUsed_data();
     void systemProxyIsUsed();
+    void refusingProxyFailsTheLogin_data();
+    void refusingProxyFailsTheLogin();
     void loopbackServerSkipsAProxyElsewhere_data();
     void loopbackServerSkipsAProxyElsewhere();
     void proxyVariablesReadAsCurlReadsThem_data();
@@ -452,6 +466,53 @@
     QCOMPARE(proxy.targets, throughProxy ? QStringList{ target } : QStringList());
 }
 
+void tst_SecureSession::refusingProxyFailsTheLogin_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QByteArray>("refusal");
+    const QByteArray forbidden("403 Forbidden");
+    const QByteArray unavailable("503 Service Unavailable");
+    QTest::newRow("wss, forbidden") << true << forbidden;
+    QTest::newRow("ws, forbidden") << false << forbidden;
+    QTest::newRow("wss, unavailable") << true << unavailable;
+    QTest::newRow("ws, unavailable") << false << unavailable;
+}
+
+// A proxy that refuses the tunnel ends the login with a connection error:
+// the server is not reached around the proxy, and no certificate is blamed.
+// Once the proxy allows the tunnel, the same login succeeds.
+void tst_SecureSession::refusingProxyFailsTheLogin()
+{
+    QFETCH(bool, secure);
+    QFETCH(QByteArray, refusal);
+
+    ConnectProxy proxy;
+    proxy.refusal = refusal;
+    const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.port());
+    EnvironmentVariable https("https_proxy", proxyUrl);
+    EnvironmentVariable http("http_proxy", proxyUrl);
+    EnvironmentVariable all("all_proxy", QByteArray());
+    EnvironmentVariable no("no_proxy", QByteArray());
+
+    std::unique_ptr<FakeServer> server = secure
+            ? std::make_unique<FakeServer>(m_certificates.serverConfiguration(QStringLiteral("self")))
+            : std::make_unique<FakeServer>();
+    const QString trusted = CertificateInfo::fingerprintOf(m_certificates.certificate(QStringLiteral("self")));
+    const QString target = QStringLiteral("127.0.0.1:") + QString::number(server->port());
+    QVERIFY(!logIn(*server, secure, trusted));
+    // An error was reported, so the login did not merely run out of time.
+    QVERIFY(!m_errors->isEmpty());
+    QCOMPARE(m_refused->count(), 0);
+    QCOMPARE(proxy.targets, QStringList{ target });
+    QCOMPARE(server->connections, 0);
+    QVERIFY(!server->loggedIn);
+
+    // The refusal was the only obstacle.
+    proxy.refusal.clear();
+    QVERIFY(logIn(*server, secure, trusted));
+    QCOMPARE(proxy.targets, (QStringList{ target, target }));
+}
+
 void tst_SecureSession::loopbackServerSkipsAProxyElsewhere_data()
 {
     QTest::addColumn<QString>("server");
